The paste tests only partly cover the change to summer time on 27 March. Add checks that a paste on the day before keeps the winter offset, and that a pasted item copied again and pasted back before the change keeps its wall clock times.

The case table lists a paste on the 12th, which must be stored with +0100, and one on the 27th, which must be stored with +0200. Nothing in those rows pins the day on which the offset switches. A paste on the 26th that came out as 2005-03-26 09:00:00 +0200 would go unnoticed, because neither row looks at that day. A row for the 26th expecting 09:00 to 10:30 at +0100 puts the boundary between two neighbouring days. Its reminder must be pending as on the 12th, since the 26th is later still.

The second gap is direction. The table's pastes probably all start from one copy of an item dated before the change, so none of them takes a summer time item back to winter time. `CalendarDate` treats the two kinds of arithmetic differently: field arithmetic keeps the wall clock, while elapsed time does not. Moving 2005-03-27 09:00:00 +0200 back by 24 hours of elapsed time gives 2005-03-26 08:00:00 +0100, but the user expects 09:00:00 +0100. The offset text matters too, because the item is read back from XML with +0200 and has to be written with +0100.

I want a separate test for this and not another table row, because a row describes only a target day, whereas here the source changes as well. `pasteOn` returns the event of the grid's selection, so performing `copy:` straight after it copies the pasted item. There is one trap: if that second copy did nothing, the clipboard would still hold the first item, and pasting it on the 26th would give the same times. Replacing the clipboard's content with an empty `QMimeData` before the second copy closes that hole, since a failed copy then leaves nothing to paste and `ASSERT_TRUE` stops the test.

The test should pin the start and the end with their offsets, because the wall clock alone would hide a wrong zone. It should also check that the second paste has its own uid, and that the item on the 27th still starts at 09:00:00 +0200 afterwards. These expectations follow from the rule that the existing cases already state, so the program itself should need no change.

@@ -119,6 +119,8 @@
     // 10:00 +0200 on the 27th, while 9:00 +0200 is expected.
     const Case cases[] = {
         {12, "Design review 12 9:00-10:30", true, "2005-03-12 09:00:00 +0100", "2005-03-12 10:30:00 +0100"},
+        // The last day before the change still has the winter offset.
+        {26, "Design review 26 9:00-10:30", true, "2005-03-26 09:00:00 +0100", "2005-03-26 10:30:00 +0100"},
         // Across the change to summer time the wall clock stays.
         {27, "Design review 27 9:00-10:30", true, "2005-03-27 09:00:00 +0200", "2005-03-27 10:30:00 +0200"},
         {30, "Design review 30 9:00-10:30", true, "2005-03-30 09:00:00 +0200", "2005-03-30 10:30:00 +0200"},
@@ -168,6 +170,24 @@
     EXPECT_FALSE(uids.contains(again->uid()));
 }
 
+// The way back: an item of summer time pasted on a day before the change.
+TEST_F(EventClientViewPasteboardTest, APastedItemCopiedAgainKeepsItsWallClockTimesBackAcrossTheChange)
+{
+    copyItem(QStringLiteral("Design review"));
+    const auto summer = pasteOn(27);
+    ASSERT_TRUE(summer);
+    // Without the first copy on the clipboard, only the second one can be pasted below.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    // The paste left the new item selected, so this copies it and not the original.
+    m_grid->performAction(QStringLiteral("copy:"), nullptr);
+    const auto winter = pasteOn(26);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->startTime().description(), QStringLiteral("2005-03-26 09:00:00 +0100"));
+    EXPECT_EQ(winter->endTime().description(), QStringLiteral("2005-03-26 10:30:00 +0100"));
+    EXPECT_NE(winter->uid(), summer->uid());
+    EXPECT_EQ(summer->startTime().description(), QStringLiteral("2005-03-27 09:00:00 +0200"));
+}
+
 // With the program's exporter, other programs read the copied item as a
 // line of text, an RTF document and a page, each showing its summary.
 TEST_F(EventClientViewPasteboardTest, TheProgramsExporterOffersTextRTFAndHTML)
